ISO 8601 distinguishes the hyphen between date fields from the minus sign of a UTC offset, and plain ASCII text writes both as "-". We read only the ASCII form, so a time copied from a typeset document is refused when it carries the real characters in UTF-8, U+2010 in the date or U+2212 before the offset. Please accept them in those two roles, under every grammar, with the same result as the ASCII spelling. A date that mixes "-" and U+2010 should still be refused, as should either character in the other's role. ASCII input must read exactly as it does today.

The reader compares single bytes. The date step asks for `literal('-')` between year, month and day, and the offset step asks for `peek('-')` and then `literal('+')` or `literal('-')`. A hyphen written as U+2010 or a minus sign written as U+2212 takes three bytes in UTF-8, and the first of them is 0xE2, so none of these tests can match. Nothing is wrong with the arithmetic. The reader simply does not know the two characters that the standard itself has in mind when it speaks of a hyphen and a minus.

Two inputs show how this fails. For "2026‐12‐16T09:57:11" with U+2010 in the date, `number(4, t.year)` reads 2026, `literal('-')` then meets 0xE2, and the reading ends with nothing. For "2026-12-16T09:57:11−05:30" with U+2212 before the offset, the date passes, but the offset step sees neither sign and returns true as if the time were local. The bytes from the minus sign onwards stay unread, and since `read_iso_time` gives a value only when all of the text is read, this input is refused too.

I want to recognise the characters where they are read, not replace them with "-" in a copy of the text beforehand. A replacement pass would need storage for the copy, because the reader works on a `std::string_view`. It would also lose the distinction between the two characters, so a minus sign between year and month would pass as a hyphen. Recognising them in place keeps one cursor and lets each position accept just the character that belongs there.

The basic piece is an overload of `literal` that takes a `std::string_view`. It compares the next bytes with the whole sequence and moves the cursor past them only on a full match. If the text ends inside the sequence, `substr` returns the shorter rest, the comparison fails and the cursor stays put. Text cut off after two of the three bytes is therefore refused like any other unknown text. The cursor never goes beyond the end of the text, so `substr` is called with a valid position. Existing calls with a `char` still pick the old overload, because a `char` does not convert to a string view.

On top of that, `hyphen()` accepts "-" or `kHyphen`, and `sign()` returns 1, -1 or 0. The 0 means that no sign is there and nothing was consumed. This also removes an awkward spot in the offset step, where the minus has to be peeked before the next line consumes it. With a second spelling of minus, that peek would need a second test in the right order, whereas a single call that consumes the sign and reports its direction leaves no order to get wrong.

The date needs a decision about mixed spellings. A date with "-" in one place and U+2010 in the other is more likely damaged than intended, and this reader is strict elsewhere, so I refuse it. A small `date()` step remembers whether the first separator is ASCII and requires the same of the second. An ASCII date gives true both times and reads as before. The range check on month and day stays in `read()`, directly after the new step, so it applies to both spellings alike.

I do not extend that rule to the offset. "2026-12-16T09:57:11−05:30" combines an ASCII date with a real minus sign, and that is plausible when a program prints the date and a typographic rule touches only the sign. The reverse combination is harmless as well, because each character has one meaning in its position. Confused roles remain refused: U+2212 is not a date separator, and U+2010 is not a sign, so it is left over as unread text.

With the new step, "2026‐12‐16T09:57:11−05:30" gives year 2026, month 12 and day 16. `sign()` returns -1, and `offset_seconds` becomes -1 * (5 * 3600 + 30 * 60), which is -19800. That is the value the ASCII spelling has today. For "+05:30" the direction is 1 and the result stays 19800. A text with no offset still returns true without setting `has_offset`.

The forms apply to all callers, with no switch in `IsoGrammar`. They are other spellings of the same core form and not a further shape of it, and a switch would mean changing the public struct for something that no caller is likely to want off. `IsoTime` does not record which spelling was read, so code that compares or subtracts times is unaffected.

Tests should compare the fields from each new spelling with those from its ASCII twin, including `utc_micros()` with a negative offset. The refusals deserve cases too: a date that mixes the two hyphens in either order, U+2212 inside a date, U+2010 before an offset, and a text that ends in the middle of a minus sign. A short offset such as "−05" under `short_offset` is worth one case, because it shares the same sign step.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr long long kMicros = 1000000;
+
+// ISO 8601 tells the hyphen between date fields from the minus sign of an offset, and ASCII text
+// writes '-' for both. These are the two characters themselves, U+2010 and U+2212, in UTF-8.
+constexpr std::string_view kHyphen = "\xE2\x80\x90";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
@@ -43,8 +48,7 @@
 
     std::optional<IsoTime> read() {
         IsoTime t;
-        if (!number(4, t.year) || !literal('-') || !number(2, t.month) || !literal('-') || !number(2, t.day))
-            return std::nullopt;
+        if (!date(t)) return std::nullopt;
         // The month range is tested first because days_in_month indexes its table with it.
         if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
         if (grammar_.date_alone && at_end()) return t;
@@ -61,6 +65,21 @@
         ++pos_;
         return true;
     }
+    // A character of several bytes, consumed whole or not at all.
+    bool literal(std::string_view bytes) {
+        if (text_.substr(pos_, bytes.size()) != bytes) return false;
+        pos_ += bytes.size();
+        return true;
+    }
+    // The separator between date fields; U+2212 is not one.
+    bool hyphen() { return literal('-') || literal(kHyphen); }
+    // The sign of an offset as 1 or -1, or 0 with the cursor unmoved when there is none. U+2010 is
+    // not a sign.
+    int sign() {
+        if (literal('+')) return 1;
+        if (literal('-') || literal(kMinusSign)) return -1;
+        return 0;
+    }
     // On failure neither the cursor nor `out` changes.
     bool number(std::size_t digits, int& out) {
         if (pos_ + digits > text_.size()) return false;
@@ -76,6 +95,16 @@
     }
     // Two digits no larger than `most`.
     bool field(int most, int& out) { return number(2, out) && out <= most; }
+
+    // YYYY-MM-DD, digits only: the caller checks that the day exists.
+    bool date(IsoTime& t) {
+        if (!number(4, t.year)) return false;
+        const bool ascii = peek('-');
+        if (!hyphen() || !number(2, t.month)) return false;
+        // Both separators must be spelled alike; a mixture is more likely damage than intent.
+        if (peek('-') != ascii || !hyphen()) return false;
+        return number(2, t.day);
+    }
 
     // HH:MM:SS[.fraction]; with short_time also HH and HH:MM.
     bool time_of_day(IsoTime& t) {
@@ -105,9 +134,8 @@
             t.has_offset = true;
             return true;
         }
-        // Must be peeked before the next line consumes the sign.
-        const bool minus = peek('-');
-        if (!literal('+') && !literal('-')) return true;
+        const int direction = sign();
+        if (direction == 0) return true;
         int hours = 0, minutes = 0, seconds = 0;
         if (!field(23, hours)) return false;
         const bool colon = literal(':');
@@ -118,7 +146,7 @@
             if (grammar_.short_offset && colon && literal(':') && !field(59, seconds)) return false;
         }
         t.has_offset = true;
-        t.offset_seconds = (minus ? -1 : 1) * (hours * 3600LL + minutes * 60LL + seconds);
+        t.offset_seconds = direction * (hours * 3600LL + minutes * 60LL + seconds);
         return true;
     }
 
